When the cursor's band starts at or above the top of the frequency range shown, nothing on the frequency axis stands for it, so the cursor seems to be missing there. Show at the axis's right end that the band lies further up, so users know to widen the bandwidth.

The frequency axis mark is drawn only when `e.lowHz < range`, where `range` is `settings.view.bandWidth` times `settings.nyquist_hz()`. A band that starts at or above `range` fails that test, and no other branch handles it. The overlay may still draw its own line for the band, but the axis itself says nothing. At 44 100 Hz with the default bandwidth of 0.5, `range` is 11025 Hz, so moving the cursor into the upper bands makes the axis mark disappear without explanation.

I want an arrowhead just past the right end of the axis, pointing towards higher frequencies. Clamping the band to the edge and drawing a short bar there would be simpler, but it would look like a narrow band lying inside the range, which is false. Widening the bandwidth automatically would override a setting that the user chose. An arrowhead gives the direction and leaves the view alone. Its position comes from `axis_x` at `range`, so it follows both the linear and the log axis. It uses the cursor's grey and the same line width of 3 as the bar, and it sets the width back to 1 afterwards, so the lines that follow are not thickened.

For a band starting at 12000 Hz with `range` at 11025 Hz, the axis gets no mark today; with the new branch it gets the arrowhead. The band at 3790-4221 Hz still takes the bar's path, with the same vertices as before. A band starting exactly at `range` has no visible part, so it gets the arrowhead too. A band that only crosses the edge keeps its bar cut off at `range`, because that bar already shows where the band is.

A GL test should place the cursor on a band above `range` and find grey pixels just right of the axis end, then widen the bandwidth until the band is shown and find the bar instead. Any existing GL check that expects an empty axis in this case still has to be looked for. The arrowhead's size of 0.03 scene units is my choice: it should stay legible and probably clear of the tick labels below, which is worth confirming on screen.

@@ -22,6 +22,9 @@
 // rows under the plot too; the waterfall stays below -0.1.
 constexpr double kOverlayFloor = kOverlayBottom - 0.3;
 constexpr float kCursorGrey = 0.6f;
+// The arrowhead of a cursor band above the range shown: its length, and half
+// its height.
+constexpr float kBeyondMarkD = 0.03f;
 // The readout's three lines at the top left, above the overlay's top label
 // (which reaches 1.44).
 constexpr float kReadoutX = -2.5f;
@@ -110,7 +113,18 @@
     // The band's range on the frequency axis, as far as it is shown.
     const double range = static_cast<double>(settings.view.bandWidth) * settings.nyquist_hz();
     glColor3f(kCursorGrey, kCursorGrey, kCursorGrey);
-    if (e.lowHz < range) {
+    if (e.lowHz >= range) {
+        // No part of the band is shown: an arrowhead past the axis's right
+        // end, pointing to where the band lies.
+        const float x = static_cast<float>(axis_x(layout, range, settings.logAxis));
+        glLineWidth(3.0f);
+        glBegin(GL_LINE_STRIP);
+        glVertex3f(x, kSpectrumBase + kBeyondMarkD, 0.0f);
+        glVertex3f(x + kBeyondMarkD, kSpectrumBase, 0.0f);
+        glVertex3f(x, kSpectrumBase - kBeyondMarkD, 0.0f);
+        glEnd();
+        glLineWidth(1.0f);
+    } else {
         glLineWidth(3.0f);
         glBegin(GL_LINES);
         const float y = kSpectrumBase - 0.015f;  // among the ticks, above their labels
